The codec tests check many field values well inside their range or far outside it, so a limit that is off by one could pass unnoticed. Timestamps show this best: the refused values are not-a-number, 1e300 and -1, none of them next to a limit.

Please pin the largest values that Long, AutoInc, Number, BCD and Timestamp fields hold, the lowest Number and BCD values, the first and last Date, and a completely filled Alpha field. Also cover the AutoInc, BCD and Timestamp values just past their limits, a damaged timestamp at 1 Jan 10000, and overlong Bytes values.

The codec has to draw an exact line between values a field can hold and values it must refuse. A test only guards that line if it stands right next to it. The refusal comment says that the first values past each range are refused, but the timestamp cases below it do not live up to that. They use a quiet NaN, 1e300 and -1, and all three are far from either end of the years 1 to 9999.

Take the upper end. If the encoder's check slipped and accepted timestamps up to the year 20000, 1e300 would still be refused and the refusal cases would still pass. The same holds at the lower end, because -1 is a whole day below the first valid timestamp, which is 86400000. An encoder that wrongly accepted day 0 would refuse -1 and look correct.

The decoding side is better but lopsided. The damaged list has 86400000.0 - 1, which is exactly one millisecond too early. At the top, however, the nearest finite value is 9.3e18 * 86400000.0, which is nowhere near the year 10000. So I want the upper neighbour there as well, to match the lower one.

Timestamps count days times 86400000 plus milliseconds, and the field value header defines FirstDateDay as 1 and LastDateDay as 3652059. I derive both timestamp limits from those constants instead of typing long decimal literals. FirstTimestamp becomes 86400000 and LastTimestamp becomes 3652060 * 86400000 - 1, which is 315537983999999. That is below 2^53, so the double holds it exactly, and adding or subtracting one millisecond is exact too.

Expected images must not be derived in the same way, because a test that computes its own answer can repeat the encoder's mistake. I therefore write the hex out. For 315537983999999 the IEEE bits are 42f1efae9730fff0, and setting the sign bit for a positive value gives c2f1efae9730fff0. One millisecond later the stored bytes would be c2f1efae97310000, and this is the image the damaged list has to report as corrupt. With the present cases neither of these two images is checked.

The integer and date limits are simpler. A Long of 2147483647 is 7fffffff with its top bit flipped, so ffffffff, and an AutoInc of the same value has the same image. Date 1 is 80000001, directly above the day 0 pattern 80000000. Date 3652059 is 8037b9db. I include these as encoded images because encoding and decoding should agree at the limit, and the parameterised test checks both directions from one case.

For Number I take the largest finite double and its negative. The largest is 7fefffffffffffff, which becomes ffefffffffffffff with the sign bit set. The negative one has every bit inverted, so ffefffffffffffff becomes 0010000000000000. The second image is interesting because it starts with a zero byte and is mostly zeros, yet it must not be read as NULL. A shortcut that looked only at the leading byte would fail here.

BCD has two kinds of limit. With no decimals all 32 places are whole digits, so 32 nines fit and give c0 followed by 32 nines, while the negative has each nibble inverted to 6 behind a 40. With 30 decimals only two whole digits remain, so 99.5 still fits and the value past it is 100. I give the expected value of that case its full 30 decimals, because decoding returns as many decimals as the field has and the comparison is on the exact text. The existing 123.5 refusal shows that three whole digits are too many, but nothing in that case shows that two are accepted. I also refuse a one followed by 32 zeros in a field without decimals, since it is the first whole number that needs 33 digits.

AutoInc needs its own refusals. -2147483648 would encode to all zeros, which is the NULL image, and 2147483648 does not fit in four bytes. The codec probably handles AutoInc and Long in one branch, but a test should not depend on that, because splitting the branch later is exactly when a limit gets lost. I extend the refusal comment so that it explains these cases together with the BCD and timestamp ones.

Two cases concern width instead of numeric range. Four characters in a 4-byte Alpha field must use every byte, with no terminating zero taking the last place. For Bytes, the codec header promises that a value longer than the field keeps its first bytes, just as overlong text is cut. I test this with 01 02 03 04 in a 3-byte field, which must give 010203 and decode back to those three bytes. This is deliberately a separate test and not a refusal, because here too much data is cut and raises no error.

I considered putting the new images into the existing list next to their relatives. I prefer a second instantiation of ByteImages, because one comment can then explain the whole group, and its own prefix keeps the test names apart. The refusals are few enough to stay in their existing list. I leave the literal 86400000.0 - 1 in the damaged list as it is, since that value already does its job.

I do not add a case where rounding carries a BCD value into one digit more than the field has. What should happen there is not spelled out clearly enough for me to fix it in a test. I also leave fractional milliseconds alone. Every new expectation follows from the stored format or from the codec's stated contract, so I expect all of them to hold without touching the codec. If one fails, it points at a wrong limit there.

@@ -30,6 +30,12 @@
     field.Bytes = ParadoxFieldBytes(type, sizeByte);
     return field;
 }
+
+// Timestamps count days * 86400000 + milliseconds, so the first one a field holds is midnight of
+// 1 Jan 0001 and the last one is the final millisecond of 31 Dec 9999. Both are exact as doubles.
+constexpr double MsecsPerDay = 86400000.0;
+constexpr double FirstTimestamp = FirstDateDay * MsecsPerDay;
+constexpr double LastTimestamp = (LastDateDay + 1) * MsecsPerDay - 1;
 
 // The buffer starts as 0x55 in every byte, so any byte the encoder does not write shows up as 55
 // in the image.
@@ -101,6 +107,33 @@
                    "40" + std::string(31, 'f') + "8"}),
     [](const testing::TestParamInfo<TImageCase>& info) { return std::string(info.param.Name); });
 
+// Values at the very end of what a field holds. The lowest Number starts with a zero byte and still
+// is not NULL. A BCD field has 32 digits: size 0 leaves them all to the whole part (an inverted 9 is
+// a 6), and size 30, stored as 0xc0 + 30 = 0xde, leaves two. Text as long as its Alpha field fills
+// every byte, without a terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    ParadoxLimits, ByteImages,
+    testing::Values(
+        TImageCase{"LongMax", ParadoxType::Long, 4, TFieldValue::Integer(2147483647), "ffffffff"},
+        TImageCase{"AutoIncMax", ParadoxType::AutoInc, 4, TFieldValue::Integer(2147483647), "ffffffff"},
+        TImageCase{"DateFirst", ParadoxType::Date, 4, TFieldValue::Date(FirstDateDay), "80000001"},
+        TImageCase{"DateLast", ParadoxType::Date, 4, TFieldValue::Date(LastDateDay), "8037b9db"},
+        TImageCase{"NumberLargest", ParadoxType::Number, 8,
+                   TFieldValue::Float(std::numeric_limits<double>::max()), "ffefffffffffffff"},
+        TImageCase{"NumberLowest", ParadoxType::Number, 8,
+                   TFieldValue::Float(std::numeric_limits<double>::lowest()), "0010000000000000"},
+        TImageCase{"TimestampLast", ParadoxType::Timestamp, 8, TFieldValue::DateTime(LastTimestamp),
+                   "c2f1efae9730fff0"},
+        TImageCase{"AlphaFull", ParadoxType::Alpha, 4, TFieldValue::Text(QStringLiteral("abcd")),
+                   "61626364"},
+        TImageCase{"BCDLargest", ParadoxType::BCD, 0, TFieldValue::Decimal(QByteArray(32, '9')),
+                   "c0" + std::string(32, '9')},
+        TImageCase{"BCDLowest", ParadoxType::BCD, 0, TFieldValue::Decimal("-" + QByteArray(32, '9')),
+                   "40" + std::string(32, '6')},
+        TImageCase{"BCDTwoWholeDigits", ParadoxType::BCD, 30,
+                   TFieldValue::Decimal("99.5" + QByteArray(29, '0')), "de995" + std::string(29, '0')}),
+    [](const testing::TestParamInfo<TImageCase>& info) { return std::string(info.param.Name); });
+
 // Tries size bytes until ParadoxFieldBytes gives a width: 10 for Alpha and Bytes, then 0, then 2,
 // 1 or 4 by type, then 8. Each type must read zeros as NULL and write NULL as zeros.
 TEST(ParadoxFieldCodec, AllZeroBytesAreNullForEveryType) {
@@ -136,6 +169,16 @@
                                    1252) == TFieldValue::Text(QStringLiteral("abc")));
 }
 
+// Bytes are cut like text: four of them put into a 3-byte field keep the first three, and encoding
+// does not raise.
+TEST(ParadoxFieldCodec, LongBytesKeepTheirFirstBytes) {
+    const TParadoxField field = FieldOf(ParadoxType::Bytes, 3);
+    const QByteArray image = Encoded(field, TFieldValue::Bytes(QByteArray("\x01\x02\x03\x04", 4)));
+    EXPECT_EQ(image.toHex().toStdString(), "010203");
+    EXPECT_TRUE(DecodeParadoxField(field, image.constData(), 1252) ==
+                TFieldValue::Bytes(QByteArray("\x01\x02\x03", 3)));
+}
+
 // Size byte 2 keeps two decimals: 1.005 rounds to 1.01, 9.999 carries to 10.00, and -0.001 becomes
 // 0.00 without a sign.
 TEST(ParadoxFieldCodec, BCDRoundsExtraDecimalsHalfAwayFromZero) {
@@ -172,8 +215,9 @@
 }
 
 // -32768 would flip to 0x0000 and -2147483648 to 0x00000000, the all-zero NULL image, so both are
-// refused, as are the first values past each range. BCD size 30 leaves 32 - 30 = 2 whole digits,
-// too few for 123.5.
+// refused, as are the first values past each range. AutoInc has the limits of Long. BCD size 30
+// leaves 32 - 30 = 2 whole digits, too few for 123.5 and for 100; size 0 leaves 32, too few for a one
+// followed by 32 zeros. Timestamps are refused from one millisecond outside the years 1 to 9999.
 INSTANTIATE_TEST_SUITE_P(
     Paradox, RefusedValues,
     testing::Values(
@@ -197,7 +241,16 @@
         TRefusal{"TimestampNotANumber", ParadoxType::Timestamp, 8,
                  TFieldValue::DateTime(std::numeric_limits<double>::quiet_NaN())},
         TRefusal{"TimestampHuge", ParadoxType::Timestamp, 8, TFieldValue::DateTime(1e300)},
-        TRefusal{"TimestampBeforeTheYear1", ParadoxType::Timestamp, 8, TFieldValue::DateTime(-1)}),
+        TRefusal{"TimestampBeforeTheYear1", ParadoxType::Timestamp, 8, TFieldValue::DateTime(-1)},
+        TRefusal{"TimestampJustBeforeTheYear1", ParadoxType::Timestamp, 8,
+                 TFieldValue::DateTime(FirstTimestamp - 1)},
+        TRefusal{"TimestampJustAfterTheYear9999", ParadoxType::Timestamp, 8,
+                 TFieldValue::DateTime(LastTimestamp + 1)},
+        TRefusal{"AutoIncBlankPattern", ParadoxType::AutoInc, 4, TFieldValue::Integer(-2147483648LL)},
+        TRefusal{"AutoIncTooLarge", ParadoxType::AutoInc, 4, TFieldValue::Integer(2147483648LL)},
+        TRefusal{"BCDThirdWholeDigit", ParadoxType::BCD, 30, TFieldValue::Decimal("100")},
+        TRefusal{"BCDThirtyThirdDigit", ParadoxType::BCD, 0,
+                 TFieldValue::Decimal("1" + QByteArray(32, '0'))}),
     [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 // Byte 16 is the last of the 17-byte BCD image. 0xA0 puts a nibble above 9 into it, which decoding
@@ -246,6 +299,7 @@
         {ParadoxType::Timestamp, timestamp(-1e300)},
         {ParadoxType::Timestamp, timestamp(9.3e18 * 86400000.0)},
         {ParadoxType::Timestamp, timestamp(86400000.0 - 1)},
+        {ParadoxType::Timestamp, timestamp(LastTimestamp + 1)}, // 1 Jan 10000, 00:00
     };
     // Each image must raise CorruptFile naming field F. A call that returns records a failure, but
     // the loop goes on to the next image.
